The truncation test and the bad-data test in the document archive tests each spell out by hand what a rejected load looks like, and the two versions have drifted apart. The truncation test leaves the exception's text out of its failure report, and the bad-data test has two separate assertions for one question. Please make both tests state the expectation in the same way. A mismatch should report the actual cause and the exception's text, and a truncation failure should still name the cut. The accepted causes must stay exactly as they are now.

Both tests ask the same question: do these bytes make `load` throw an `ArchiveException` with an acceptable cause? Each answers it with its own try block, an `ADD_FAILURE` for the case where loading succeeds, and a catch clause that looks at `e.cause()`. The structure is identical, but the details have diverged, so a reader has to compare the two blocks to learn whether the differences are intended.

One difference is in the diagnostics. The truncation loop streams only the cut when the cause is wrong, while the bad-data loop streams `e.what()`. The exception's text is what tells someone which check rejected the bytes, so its absence is most painful in a loop that runs over every prefix of a project. The other difference is the branch in the bad-data catch clause: it uses `EXPECT_EQ` for most causes, but an `EXPECT_TRUE` with an or-expression when `c.cause` is `BadData`. The rule behind it is simple, namely that `BadIndex` is tolerated as well, but it is buried in the choice between two assertions.

I want one helper, `expectLoadFailure`, next to `load`. It takes the bytes and the list of accepted causes, loads at `kCurrent`, and makes the assertion. Both loops already load at `kCurrent`, so the version does not need to be a parameter. Taking a list of causes rather than a single one lets the bad-data test express its tolerance as data: it starts with `c.cause` and adds `BadIndex` when that cause is `BadData`. The comment explaining the tolerance stays directly above that condition.

I also consider a helper that merely returns the caught cause and leaves the comparison to each test. That would lose the exception's text unless it returned that too, and both callers would still need their own branch for a load that succeeds. Asserting inside the helper keeps the catch clause in one place. The price is that gtest reports the helper's line, so the caller's context has to come from a trace. The bad-data loop already has `SCOPED_TRACE(c.what)`, and the truncation loop gets a `SCOPED_TRACE` carrying "cut at " and the number.

For the shortest prefix, `cut` is 0 and `part` is empty. At present the test requires `EndOfFile` from `load`, and the helper receives a list containing just `EndOfFile`, so the requirement is the same. If such a prefix gave `BadData` instead, the present report would show the two compared causes and "cut at 0". The new report shows the actual cause as a number, the exception's text, and "cut at 0" from the trace. If the prefix loaded, the failure would read "loaded" with the same trace.

For the bad-data loop, take a case whose `c.cause` is `BadData` while the load throws `BadIndex`. Today the else branch accepts it through the second half of its condition. With the helper, the list holds `BadData` and `BadIndex`, `std::find` locates the second entry, and the case passes. A case that expects `BadClass` but gets `BadIndex` fails today through `EXPECT_EQ`, and it still fails because its list holds only `BadClass`. The tolerance therefore reaches no further than it does now.

Some details must not shift. The helper catches only `ArchiveException`, as both loops do, so any other exception still escapes and fails the test. `c.write(w)` stays outside the guarded part, so an exception thrown while building the bytes cannot be mistaken for a rejected load. The assertion is a non-fatal `EXPECT_TRUE`, so one bad cut or case does not stop the rest of the loop. Since the comparison becomes a boolean, gtest no longer prints the two causes itself, which is why I stream the cause as an integer beside `e.what()`.

The helper needs `<algorithm>` for `std::find`, which I include explicitly instead of relying on another header to bring it in. No new test case is called for, because the two loops exercise the helper themselves: the truncation loop with a single accepted cause, and the bad-data loop with the extended list for `BadData`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "qx_vst/document/objects/cug.h"
@@ -37,6 +38,22 @@
     Archive ar(bytes);
     ar.setDocumentVersion(version);
     return LoadDocumentObjects(ar);
+}
+
+// Expects the bytes to be refused with one of the accepted causes. Tests that call this in a loop
+// name the current round with SCOPED_TRACE. Exceptions of other types pass straight through.
+void expectLoadFailure(const std::vector<uint8_t>& bytes, const std::vector<ArchiveException::Cause>& accepted)
+{
+    try
+    {
+        load(bytes, kCurrent);
+        ADD_FAILURE() << "loaded";
+    }
+    catch (const ArchiveException& e)
+    {
+        EXPECT_TRUE(std::find(accepted.begin(), accepted.end(), e.cause()) != accepted.end())
+            << "cause " << static_cast<int>(e.cause()) << ": " << e.what();
+    }
 }
 
 // One module with an output and an input joined by a wire: the output's
@@ -238,15 +255,8 @@
     for (size_t cut = 0; cut < bytes.size(); ++cut)
     {
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + (ptrdiff_t)cut);
-        try
-        {
-            load(part, kCurrent);
-            ADD_FAILURE() << "cut at " << cut << " loaded";
-        }
-        catch (const ArchiveException& e)
-        {
-            EXPECT_EQ(e.cause(), ArchiveException::Cause::EndOfFile) << "cut at " << cut;
-        }
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectLoadFailure(part, {ArchiveException::Cause::EndOfFile});
     }
 }
 
@@ -406,21 +416,12 @@
         // refers to are its own.
         ProjectWriter w(kCurrent);
         c.write(w);
-        try
-        {
-            load(w.bytes(), kCurrent);
-            ADD_FAILURE() << "loaded";
-        }
-        catch (const ArchiveException& e)
-        {
-            // "a plug that belongs to no module" may also surface as a wire a
-            // plug does not list, depending on which check meets it first.
-            if (c.cause != ArchiveException::Cause::BadData)
-                EXPECT_EQ(e.cause(), c.cause) << e.what();
-            else
-                EXPECT_TRUE(e.cause() == c.cause || e.cause() == ArchiveException::Cause::BadIndex)
-                    << e.what();
-        }
+        std::vector<Cause> accepted = {c.cause};
+        // "a plug that belongs to no module" may also surface as a wire a
+        // plug does not list, depending on which check meets it first.
+        if (c.cause == Cause::BadData)
+            accepted.push_back(Cause::BadIndex);
+        expectLoadFailure(w.bytes(), accepted);
     }
 }
 
